The thread list at /debug/pprof/threads gives only thread ids and names, so it does not show which thread of the running process is using the CPU. A CPU profile attributes time to code, not to threads. When a request to that path passes seconds=N, it should measure for that long and return each thread still running at the end with its state and its user and system CPU share, busiest first. The seconds rules are those of the profile request, and a second measurement during a running one gets a 409. Without seconds, the list stays as it is.

The threads handler walks /proc/self/task and reads only comm for each entry. That gives the threads of the process, but says nothing about what they are doing. Its request parameter is unnamed, so any query string is ignored today, and a request with seconds=5 gets the same immediate answer as one without it.

The kernel already has the missing figures. Each directory under /proc/self/task also holds a stat file with the thread's state, its user and system time in clock ticks, and its start time. These times are totals since the thread started, so one reading favours old threads: a thread that was busy an hour ago looks heavier than one that is spinning now. The useful figure is the difference between two readings divided by the time between them, so the handler has to wait.

I make this an option of the existing path. Without seconds, the handler goes through the same code as before, so anything that reads the plain list keeps working. With seconds, it hands the request to threadUsage. The one visible change for existing requests is that seconds is no longer ignored on this path. That is the point of the feature, and a caller who passes it today gains nothing from it.

The profile handler already has rules for seconds: it starts from 30, answers 400 when stoi throws, and clamps to the range 1 to 300. Copying that block would let the two paths drift apart. I turn the start of cpuProfile into secondsParam, which returns an optional int and fills in the 400 response itself when the text is not a number. Both handlers then only test the optional and return. The profile request keeps its default, its message and its limits.

For the profile, seconds=1000 becomes 300 under the present lines and still does afterwards, only through the returned value. An input of abc ends as a 400 with the text "seconds must be a number" in both cases. On the threads path, seconds=0 measures for 1 second and seconds=abc now gives that same 400, where today both return the plain list. The default of 30 never matters for threads, because threadUsage is reached only when the parameter is present.

The stat line needs some care when parsing. The thread name stands in parentheses as the second field, and a name may itself contain spaces or parentheses. Splitting the whole line at spaces would shift every later field for a thread named "io (1)". I take the name from the first opening to the last closing parenthesis and count fields only after that. User and system time are then fields 14 and 15, and the start time is field 22.

A thread can end between the directory listing and the read of its file. readFile then returns an empty string, parseThreadStat finds no parentheses, and the sample is left out. A line that breaks off before the start time leaves the stream in a failed state and is also rejected. I prefer omitting such a thread to showing zeros that look like a measurement.

Matching the two readings by thread id alone is not quite enough, because the kernel can give the id of an ended thread to a new one. Subtracting the old thread's ticks from the new one's smaller total would wrap around in unsigned arithmetic and produce an absurd share. I therefore treat two samples as the same thread only when startTicks is equal as well. If the thread is new, everything it has used falls inside the window, and its whole total counts.

Threads that end during the window are missing from the second reading and so from the output. Showing them would require guessing what they used after the first reading. The output describes the threads alive at the end, which suits the question of what is busy now.

As an example, assume 100 ticks per second and a window of 10 seconds, so that one fully used CPU amounts to 1000 ticks. A thread that goes from 1200 to 1700 user ticks and from 300 to 350 system ticks is shown with 50.0 and 5.0. A thread that starts during the window and has 200 user ticks and no system ticks at the end is shown with 20.0 and 0.0. The first one comes first, because the rows are ordered by the sum of both shares.

The real window is slightly longer than the requested one, since sleep_for may overshoot and reading many stat files takes time. I measure it with steady_clock from before the first reading until after the second, and use that duration as the divisor. The answer states the measured window in its first line. The tick rate comes from sysconf rather than a fixed 100, so the shares do not depend on one kernel configuration. With a window of 1 second, the resolution is still only about one tick, so very small shares are coarse.

A measurement keeps its worker for the whole window, just as a profile does. DebugServerLimits gives the server four workers by default, so a few long measurements at once could take them all. I use a separate mutex, usageMu, with try_to_lock, and a second request gets a 409 at once. It is not profileMu, because reading /proc does not touch the profiler, and running both together is useful: the profile shows the code while the table shows the threads. The stop behaviour is also the profile's: the pool finishes its jobs before joining, so a running measurement delays a stop until its window is over.

The introductory comment says that the heap and thread handlers answer from the current state. That becomes false for a thread request with seconds, so I reword it. In the table, the name comes last in each row, because it may contain spaces and the other columns stay easy to split that way. Equal rows keep the order of their thread ids, since the samples are in a map and the sort is stable.

A test can go through HTTP, since the helpers sit in the anonymous namespace. It should start one spinning and one sleeping thread with distinct names, request seconds=1, and check that both names appear with the spinning one above the sleeping one. Exact percentages would depend on the machine's load, so I would not pin them. Further cases worth pinning are the 400 for a non-number, the 409 while another measurement is running, and the plain list without the parameter.

@@ -2,9 +2,10 @@
  * Serves CPU profiles, memory figures and the thread list over HTTP from inside the running
  * process. ServeDebug binds the port, ties the stop token to the server and then blocks in the
  * accept loop; accepted connections go to a BoundedPool, whose workers run the handlers. A profile
- * request occupies its worker for the whole sampling time, while the heap and thread handlers
- * answer from the current state. Stopping ends the accept loop, and the pool finishes its queued
- * jobs before its threads are joined.
+ * request occupies its worker for the whole sampling time, and so does a thread request that
+ * passes a number of seconds; the heap figures and the plain thread list are answered from the
+ * current state. Stopping ends the accept loop, and the pool finishes its queued jobs before its
+ * threads are joined.
  */
 #include "cmd/lumo/debug_server.h"
 
@@ -14,12 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +42,9 @@
 // One CPU profile at a time: the profiler is process-wide.
 std::mutex profileMu;
 
-void cpuProfile(const httplib::Request& req, httplib::Response& res) {
+// How long a request wants to sample, 30 seconds when it does not say. Returns nothing when the
+// parameter is not a number; res then already holds the 400.
+std::optional<int> secondsParam(const httplib::Request& req, httplib::Response& res) {
   int seconds = 30;
   if (req.has_param("seconds")) {
     try {
@@ -46,10 +55,17 @@
     } catch (const std::exception&) {
       res.status = 400;
       res.set_content("seconds must be a number\n", "text/plain");
-      return;
-    }
-  }
-  seconds = std::clamp(seconds, 1, 300);
+      return std::nullopt;
+    }
+  }
+  return std::clamp(seconds, 1, 300);
+}
+
+void cpuProfile(const httplib::Request& req, httplib::Response& res) {
+  const std::optional<int> seconds = secondsParam(req, res);
+  if (!seconds) {
+    return;
+  }
   // Trying instead of waiting gives a second request its 409 at once; waiting could hold another
   // worker for up to 300 seconds. The lock stays held until the file has been read and removed.
   std::unique_lock lock(profileMu, std::try_to_lock);
@@ -74,7 +90,7 @@
     res.set_content("could not start the CPU profiler\n", "text/plain");
     return;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
   // Stopping writes the collected samples out to the file, so it has to come before the read.
   ProfilerStop();
   res.set_content(readFile(path), "application/octet-stream");
@@ -94,7 +110,112 @@
   res.set_content(out, "text/plain");
 }
 
-void threads(const httplib::Request&, httplib::Response& res) {
+// One thread at one moment, from its stat file. The times are totals since the thread started.
+struct ThreadSample {
+  std::string name;
+  char state = '?';
+  uint64_t userTicks = 0;
+  uint64_t systemTicks = 0;
+  // The kernel reuses thread ids; id and start time together identify a thread.
+  uint64_t startTicks = 0;
+};
+
+// Nothing when the text is not a complete stat line, as for a thread that has just ended.
+std::optional<ThreadSample> parseThreadStat(const std::string& stat) {
+  // The name stands in parentheses and may contain spaces and parentheses itself, so the fields
+  // are counted from the last closing one.
+  const size_t nameStart = stat.find('(');
+  const size_t nameEnd = stat.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+    return std::nullopt;
+  }
+  ThreadSample sample;
+  sample.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  // Numbered as in proc(5): state is field 3, the times are 14 and 15, the start time is 22.
+  fields >> sample.state;
+  for (int field = 4; field <= 13; field++) {
+    fields >> skipped;
+  }
+  fields >> sample.userTicks >> sample.systemTicks;
+  for (int field = 16; field <= 21; field++) {
+    fields >> skipped;
+  }
+  fields >> sample.startTicks;
+  if (!fields) {
+    return std::nullopt;
+  }
+  return sample;
+}
+
+// The process's threads by thread id.
+std::map<int, ThreadSample> sampleThreads() {
+  std::map<int, ThreadSample> samples;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (auto sample = parseThreadStat(readFile(entry.path() / "stat"))) {
+      samples.emplace(std::stoi(entry.path().filename().string()), std::move(*sample));
+    }
+  }
+  return samples;
+}
+
+// One usage measurement at a time, so that measurements cannot take up all the workers.
+std::mutex usageMu;
+
+// The CPU share of each thread over the requested seconds, busiest first. 100 is one full CPU.
+void threadUsage(const httplib::Request& req, httplib::Response& res) {
+  const std::optional<int> seconds = secondsParam(req, res);
+  if (!seconds) {
+    return;
+  }
+  std::unique_lock lock(usageMu, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    res.status = 409;
+    res.set_content("thread usage is already being measured\n", "text/plain");
+    return;
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  const auto before = sampleThreads();
+  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+  const auto after = sampleThreads();
+  // The measured time, not the requested one: the sleep may overshoot.
+  const std::chrono::duration<double> window = std::chrono::steady_clock::now() - begin;
+  const double windowTicks = window.count() * static_cast<double>(sysconf(_SC_CLK_TCK));
+
+  struct Row {
+    int tid;
+    const ThreadSample* thread;
+    double user;
+    double system;
+  };
+  std::vector<Row> rows;
+  for (const auto& [tid, thread] : after) {
+    // A thread that started within the window has used all its time in it.
+    ThreadSample base;
+    if (auto it = before.find(tid); it != before.end() && it->second.startTicks == thread.startTicks) {
+      base = it->second;
+    }
+    rows.push_back({tid, &thread, 100.0 * static_cast<double>(thread.userTicks - base.userTicks) / windowTicks,
+                    100.0 * static_cast<double>(thread.systemTicks - base.systemTicks) / windowTicks});
+  }
+  // Stable, so that equally busy threads stay in the order of their ids.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.user + a.system > b.user + b.system; });
+
+  std::string out = fmt::format("window: {:.1f}s\ntid state user% system% name\n", window.count());
+  for (const Row& row : rows) {
+    // The name comes last because it may contain spaces.
+    out += fmt::format("{} {} {:.1f} {:.1f} {}\n", row.tid, row.thread->state, row.user, row.system, row.thread->name);
+  }
+  res.set_content(out, "text/plain");
+}
+
+void threads(const httplib::Request& req, httplib::Response& res) {
+  if (req.has_param("seconds")) {
+    threadUsage(req, res);
+    return;
+  }
   std::string out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string comm = readFile(entry.path() / "comm");
